When "&" leads back to the control file question of qvkdefine, the next answer should count as if it were the first. Today a second control file is read over the settings and isotope masses of the first, so anything it has no line for silently keeps the old value. An empty line also takes the earlier named file again instead of the default qvk_control. A file read after stepping back should be laid over the settings the dialogue began with, and the screen should say that earlier answers are dropped. Where no control file is involved, answers must survive.

The `control_file` case of `dialogue` runs every time "&" in the program selection leads back to it, but it is written as if it ran once. It calls `alt_cont` on `c.controlfile`, then calls `read_control` on whatever `r.ctrl`, `r.selatom` and `r.massatom` hold at that moment. On the first pass these are the settings the run starts with. On a second pass they are the first file's settings plus every menu answer given since.

That matters because of what `read_control` promises: components without a line keep their values, and the isotope lists are left untouched when the file has no `$changemass` lines. The call here also passes `false` for the run-file argument, so even `$cstep`, `$numderiv` or `$symmetry` may be absent without any complaint. A sparse file is explicitly allowed at this point, and a sparse file is exactly the kind that lets the older values through.

Take a first file with a `$changemass` line for atom 3 at 2.014 amu and a second file without such lines. The user names the first, steps back from the program selection and names the second. Under the present lines `r.selatom` is still {3} and `r.massatom` still {2.014} after the second read, so the calculation is set up with a substitution that the second file never mentions. With the new code both lists go back to their state at the start of the dialogue, which is empty in an ordinary run, before the second file is read.

There is a second fault in the same case. `alt_cont` changes `found` only when a name is typed, and `dialogue` never clears `r.found` between passes. If the user names a file that exists, steps back and presses Enter, `r.found` is still true and `c.controlfile` still holds the earlier name, so that file is read again. On the first pass the same empty line leads to `qvk_control` when it exists. The same answer to the same question should not depend on an earlier pass, so I clear `found` and offer the starting name each time.

The remedy is to remember what the dialogue began with. I put the stage into a small class, `control_file_question`, built on entry to `dialogue`. It copies `r.ctrl`, the two isotope lists, `mode_count` and `modes_read`. `control_rec` declares a copy constructor and a copy assignment that copy the program records deeply, so the kept copy shares nothing with the live record. The reference `c` in `dialogue` also stays valid, because the restore assigns into `r.ctrl` and does not replace the object.

The obvious alternative is to call `init_ctrl` again before each read. I decide against it because `init_ctrl` deliberately leaves `nvar`, `para` and the three tensor output switches as they are, and the node-selection options taken from `DCINPUT` would have to be fetched a second time. I would end up with a list of exceptions that has to follow every new member of the record. A copy taken at the start has no such list.

The mode bookkeeping has to travel with the record. The mode lists live inside `ctrl`, while their count and the flag that they were read live in `define_run`. If only `ctrl` went back, `mode_count` could claim modes that the empty lists no longer hold. Restoring all of it gives the same state as the first pass. `after_main_menu` probably decides by `modes_read` whether to read the `$nummodes` blocks, so clearing that flag should let it read them again; this still has to be checked in that unit.

I do not restore on every return to the question. Someone who works without any control file may step back, press Enter and go forward again, and today those menu answers survive. Throwing them away would be a loss with nothing gained, since no file's values are mixed in. The class therefore remembers in `source_` which file the previous pass read, and starts over only if a file is read now or was read in that pass.

The second half of that condition covers a less obvious path. Suppose the first file was read, the user steps back and types a name that does not exist, and there is no `qvk_control`. The present lines then read nothing and leave the first file's settings standing, although the user has turned away from that file. With the new condition `source_` is not empty, so the settings go back to the start. A further step back without any file then finds `source_` empty and keeps whatever has been answered in between.

Starting over also drops answers typed in later menus, including node-selection options changed in the output menu, which return to those from `DCINPUT`. That follows from treating the new file as if it had been named first. Many of those answers are overwritten by the file's lines already; what changes is that the rest no longer depends on which lines the file happens to have. Because it can surprise somebody, I print a short notice on standard output naming the file the settings now come from, or saying that the defaults apply. It never appears on the first pass.

The order inside `ask` matters. The name has to be settled before the restore, because the restore also resets `controlfile`; that is why `alt_cont` works on the local `named` and the result is stored afterwards. `old_numderiv` is still taken from `numderiv` at the end of the stage, so after a restore it reflects the new file, or the starting value where that file has no `$numderiv` line.

The first pass must behave exactly as it does now. `asked_` is false, so nothing is restored and nothing is printed. `named` starts from the same `controlfile` that `alt_cont` receives today, and a named file that exists comes before `qvk_control` just as before. The assignment of `r.found` in `qvkdefine_main` becomes superfluous, since each pass sets it. I also give the name `qvk_control` a constant, because the stage now needs it both for the test and for the result, and the main function tests for the same file.

Tests should drive the dialogue through "&" at the program selection. One names a file with `$changemass` and an unusual `$cstep`, steps back, names a file with neither, and expects the default step and no isotope masses. Another presses Enter on the second pass with `qvk_control` present and expects its values, not those of the file named before.

Two more cases guard the limits. Without any control file, an answer changed in the main menu should still be there after stepping back to the question and forward again, and no notice should appear. With a file read first and then a name that does not exist, and no `qvk_control` around, the starting values should return together with the notice about defaults.

@@ -1,5 +1,7 @@
 // The main flow of qvkdefine: the stages of one preparation dialogue in
 // their order, and the loop of stages 3 to 5 that "&" walks back through.
+// A control file read after such a step back counts as if it had been named
+// first: nothing of an earlier one stays (control_file_question).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "control/qvk_control.h"
 #include "control/qvk_prepared.h"
 #include "define/qvk_carry.h"
 #include "define/qvk_define.h"
@@ -31,29 +34,96 @@
 
 namespace {
 
+// The control file that gives the default answers when no other is named.
+constexpr const char* default_control = "qvk_control";
+
 bool exists(const char* name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec);
 }
+
+// Stage 3, the question for the control file, asked anew each time "&" leads
+// back to it.  It keeps the settings as they stood when the dialogue began:
+// read_control leaves alone whatever its file has no line for, so a file
+// read after a step back is laid over these, not over an earlier file and
+// the answers given since.
+class control_file_question {
+ public:
+  explicit control_file_question(const define_run& r)
+      : ctrl_(r.ctrl),
+        selatom_(r.selatom),
+        massatom_(r.massatom),
+        mode_count_(r.mode_count),
+        modes_read_(r.modes_read) {}
+
+  // Asks for the file and reads the default answers from it, or from
+  // ./qvk_control when no file that exists is named.
+  void ask(define_run& r) {
+    std::string named = ctrl_.controlfile;
+    const std::string file = lending_file(r, named);
+    // Where no file gives anything, now or in the pass before, there is
+    // nothing to take back: the answers given so far stay.
+    if (asked_ && !(file.empty() && source_.empty())) {
+      start_over(r);
+      say_start_over(file);
+    }
+    asked_ = true;
+    source_ = file;
+    r.ctrl.controlfile = file.empty() ? named : file;
+    // Default answers only: the dialogue that follows sets program, point
+    // group and steps anew, so a file without them serves.
+    if (!file.empty()) read_control(r.ctrl, r.selatom, r.massatom, false);
+    r.old_numderiv = r.ctrl.numderiv;
+  }
+
+ private:
+  // The file to read in this pass, "" when there is none.  alt_cont leaves
+  // `found` alone on an empty line, so it is cleared here: an empty line
+  // means the default file in every pass.  `named` receives the typed name.
+  static std::string lending_file(define_run& r, std::string& named) {
+    r.found = false;
+    alt_cont(named, r.found, r.default_file);
+    if (r.found) return named;
+    return exists(default_control) ? default_control : "";
+  }
+
+  // The mode lists are part of ctrl: their count and the flag that they
+  // were read go back together with them.
+  void start_over(define_run& r) const {
+    r.ctrl = ctrl_;
+    r.selatom = selatom_;
+    r.massatom = massatom_;
+    r.mode_count = mode_count_;
+    r.modes_read = modes_read_;
+  }
+
+  static void say_start_over(const std::string& file) {
+    std::cout << " qvkdefine: the settings start over from "
+              << (file.empty() ? std::string("the defaults") : "the control file " + file)
+              << ";\n            the answers given before are dropped\n";
+  }
+
+  // as the dialogue found them
+  const control_rec ctrl_;
+  const std::vector<int> selatom_;
+  const std::vector<double> massatom_;
+  const int mode_count_;
+  const bool modes_read_;
+
+  bool asked_ = false;  // the question was answered before
+  std::string source_;  // the file read in the last pass ("": none)
+};
 
 // Stages 3 to 5: control file, program, Dalton options, structure checks,
 // main menu and mode chain, until the output options menu is left.
 void dialogue(define_run& r) {
   control_rec& c = r.ctrl;
+  control_file_question question(r);  // before anything is read or answered
   enum { control_file, program, dalton, checks, menu } stage = control_file;
   for (;;) {
     switch (stage) {
       case control_file:
-        alt_cont(c.controlfile, r.found, r.default_file);
-        // Default answers only: the dialogue below sets program, point
-        // group and steps anew, so a file without them serves.
-        if (r.found) {
-          read_control(c, r.selatom, r.massatom, false);
-        } else if (exists("qvk_control")) {
-          c.controlfile = "qvk_control";
-          read_control(c, r.selatom, r.massatom, false);
-        }
-        r.old_numderiv = c.numderiv;
+        question.ask(r);
         stage = program;
         break;
       case program:
@@ -148,8 +218,7 @@
   r.mode_count = 0;
   r.modes_read = false;
   r.crap_ok = false;
-  r.found = false;
-  r.default_file = exists("qvk_control");
+  r.default_file = exists(default_control);
 
   if (r.default_file) old_qvkcont(r);
   if (r.answer != 'n') {
